The ad service tests check whether a video is ready, but not the broader answer to whether any rewarded ad can be shown. Cover that answer when just the interstitial loaded and when just the video loaded, including after the video is used up, so that requesters can rely on it.

WithoutAVideoTheInterstitialIsShown makes the video load fail, asserts that IsRewardAdReady is false, and then shows the interstitial through ShowRewardedVideoAd. Just before that show, the two readiness questions of Ads_Script must disagree: IsRewardAdReady asks about the video only, while CanShowRewardedAd also counts a rewarded interstitial. The test checks the first question and not the second. If CanShowRewardedAd ignored the interstitial, these lines would still pass, although a requester relying on it would refuse an ad that could be shown.

I check CanShowRewardedAd in that test, right after the assertion on IsRewardAdReady, because the setup already separates the two answers. The opposite case needs a test of its own, in which the interstitial load fails and the video load succeeds. I ask through Ads_Script instead of reading the rewardedInterstitialAd flag of AdsProvider, because Ads_Script is where requesters ask.

The delicate part of the new test is timing. A shown ad is used up, so CanShowRewardedAd should be false directly after ShowRewardedVideoAd returns, before any frame runs. One frame later the video has been opened, earned and closed, and its successor has been requested but not answered, so the answer should still be false. After one more frame the new video is loaded and the answer should be true again. The interstitial script stays on Fail throughout, so even a retry could not supply an interstitial and blur the result. The test also expects zero interstitial shows.

With the video failed and the interstitial loaded, the present test sees false from IsRewardAdReady and goes straight to the show; with the new check it also expects true from CanShowRewardedAd. With the video loaded and the interstitial failed, the new test expects true, false, false and true: before the show, right after it, one frame later and two frames later. No service code has to change, since these expectations follow from the declared meaning of CanShowRewardedAd.

@@ -107,6 +107,8 @@
     ads.LoadScript(kVideo).outcome = FakeOutcome::Fail;
     StartService();
     ASSERT_FALSE(Ads_Script::current->IsRewardAdReady());
+    // IsRewardAdReady asks about the video only; CanShowRewardedAd counts the interstitial too.
+    EXPECT_TRUE(Ads_Script::current->CanShowRewardedAd()) << "the interstitial can be shown instead";
     ASSERT_TRUE(Ads_Script::current->ShowRewardedVideoAd());
     EXPECT_EQ(ads.Shows(kInterstitial), 1);
     // The call that falls back to the interstitial also asks for the video again; no frame has run
@@ -115,6 +117,21 @@
     game.Frame(3);
     EXPECT_EQ(done, (std::vector<bool>{true, false}));
     EXPECT_EQ(Loads(kInterstitial), 2) << "the next interstitial is asked for after this one";
+}
+
+TEST_F(AdService, WithoutAnInterstitialAnAdCanBeShownOnlyWhileAVideoIsReady) {
+    // Stays on Fail for the whole test, so that no interstitial can stand in for the video.
+    ads.LoadScript(kInterstitial).outcome = FakeOutcome::Fail;
+    StartService();
+    EXPECT_TRUE(Ads_Script::current->CanShowRewardedAd());
+    ASSERT_TRUE(Ads_Script::current->ShowRewardedVideoAd());
+    // No frame has run yet: showing the video is what uses it up, not closing it.
+    EXPECT_FALSE(Ads_Script::current->CanShowRewardedAd()) << "the only ad is on the screen";
+    game.Frame();  // opened, earned and closed
+    EXPECT_FALSE(Ads_Script::current->CanShowRewardedAd()) << "the next video has not answered yet";
+    game.Frame();
+    EXPECT_TRUE(Ads_Script::current->CanShowRewardedAd());
+    EXPECT_EQ(ads.Shows(kInterstitial), 0);
 }
 
 TEST_F(AdService, WithNeitherReadyTheAnswerIsFalseAndTheFailedLoadsAreRetried) {
